In CVemoraDoc, each function that reads or writes stored tests, booth surveys or equipment lists repeats the same block to catch a database error, show it behind the matching prefix and give up. The saves also repeat the transaction handling, and the two readers by id repeat the "no stored ... with Id" check. This buries what each function does with the database, and a new function can easily get one of these steps wrong. State each of these rules once in the file. Messages, return values and rollback behaviour must stay as they are.

The present code handles a DatabaseError by hand in seven functions: SaveTest, readStoredTest, storedBoothId, SaveBooth, readStoredBooth, LoadEquipmentLists and SaveEquipmentLists. Each one opens a try block, does one or a few recordset calls, catches the error, shows a prefix constant followed by error.description(), and returns either false or std::nullopt. The policy is the same everywhere; only the prefix and the type of the failure value differ.

That repetition costs readability first. In storedBoothId the actual work is a single findByName call, yet it sits inside six lines of try and catch. In SaveEquipmentLists the work is one writeFirst call, surrounded by a transaction, a commit, a handler and two returns. A reader has to compare the handlers to be sure that none of them deviates.

The second repetition is the transaction. SaveTest, SaveBooth and SaveEquipmentLists each construct a Transaction inside the try block and call commit as its last statement. Forgetting that commit would compile, and the function would still return true although the destructor of Transaction rolls the write back. That ordering deserves to be written in one place.

The third is the missing row. readStoredTest and readStoredBooth both declare an empty optional, assign it inside the try block, return on an error, and then test the optional again to show a message with the id. Apart from the recordset, the prefix and the message text, the two sequences are identical.

I therefore want three small function templates in the unnamed namespace, next to the prefix constants they work with. reportingErrors runs a callable and returns its result, or shows the error and returns an empty value. writeInTransaction builds on it for the saves, and findStoredRow builds on it for the two lookups by id.

The empty value works because of the two result types in use. With the return type taken from the callable, return {} gives false for a bool and an empty optional for a std::optional. Those are exactly the values the handlers return today, so storedBoothId can return the helper's result directly and needs no local variable.

A private member function would be the other obvious home, since requireDatabase already is one. However, the helpers need only the Interaction, the prefix and, for two of them, the Database, so they would gain nothing from being members, and the class declaration would have to grow. I also leave requireDatabase outside the helpers, because storedBoothId returns silently when no database is open while the two readers call requireDatabase with their prefix. Folding that check in would either add a message there or need a flag.

Another option is a helper that wraps every result in an extra optional to separate failure from an empty answer. For the lookups that gives an optional of an optional, which is harder to read than the code it replaces. Showing the missing-row message inside the callable avoids it: by the time findStoredRow returns an empty optional, exactly one explanation has been shown, either the error or the missing id.

Take readStoredTest with id 42 and no such row. At present find returns an empty optional, the handler is not entered, and the second check shows "Couldn't open Audiomentric Cal Measurements Recordset--Exception: no stored test with Id 42" before returning std::nullopt. With findStoredRow, the callable finds the row empty, replaces %1 with 42 in the same text, shows the same message and returns the empty optional, which readStoredTest turns into std::nullopt. If find throws instead, the callable never reaches its own message, so the technician still sees one message and not two.

Take SaveEquipmentLists when writeFirst throws a DatabaseError whose description is "database is locked". Today the transaction is destroyed without a commit during unwinding, then the handler shows "Couldn't open Equipment List Recordset--Exception: database is locked" and the function returns false. Under writeInTransaction the Transaction lives in the inner callable, so it is again destroyed before the handler in reportingErrors runs. The file is rolled back first, the same text appears, and the result is false.

SaveTest needs the most care. Its block probably has an early return false for a technician who refuses to overwrite another stored test, and inside a lambda such a return leaves only the lambda. For that reason writeInTransaction commits only when the callable returns true, and SaveTest checks the result and returns false before it reaches the code that sets the new baseline. A refusal is thus still rolled back, shows no error message, and does not mark the record as saved. The lambda captures by reference, so the id assigned to row inside it remains available afterwards.

One ordering detail changes: the recordset objects in SaveTest and SaveBooth are now constructed after the transaction begins instead of before it. Their constructors only store a reference to the database, so this has no effect on the file. In LoadEquipmentLists the report stays a local outside the callable, because confirmUnreadableEntries needs it once the read has succeeded, and the function still returns false before that call when the read fails.

The comment above the prefix constants says that requireDatabase and the catch blocks append the reason, which will no longer describe the code, so it has to name the helpers. The comment at the commit in SaveTest needs the same attention, because the value returned there now decides the commit. Callers need no change: the equipment view tests the bool from SaveEquipmentLists, and the booth command calls has_value() on the result of storedBoothId, and both types remain.

Tests should pin down what the technician sees and what the file holds. A lookup with an unknown id should give exactly one message with the full text, for tests and for surveys. A save that throws partway should return false, show one message with the right prefix and leave the earlier row unchanged. A refused overwrite should return false without an error message and leave the stored row and the modified flag alone, and a successful save of each kind should be readable again afterwards, which proves that the commit takes place.

@@ -27,13 +27,55 @@
 
 namespace {
 
-// Message prefixes; requireDatabase and the catch blocks append the reason after them.
+// Message prefixes; requireDatabase, reportingErrors and findStoredRow append the reason.
 const QString kTestRecordsetFailure =
     QStringLiteral("Couldn't open Audiomentric Cal Measurements Recordset--Exception: ");
 const QString kBoothRecordsetFailure =
     QStringLiteral("Couldn't open Booth Measurements Recordset--Exception: ");
 const QString kEquipmentRecordsetFailure =
     QStringLiteral("Couldn't open Equipment List Recordset--Exception: ");
+
+// Runs `work` and returns its result. A DatabaseError ends it early: the reason is shown after
+// `failurePrefix` and the result is an empty one, false for a bool and nothing for an optional.
+template<class Work>
+auto reportingErrors(Interaction &interaction, const QString &failurePrefix, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const DatabaseError &error) {
+        interaction.message(failurePrefix + error.description());
+        return {};
+    }
+}
+
+// Runs `write` as one transaction, committed only when `write` returns true. Returns whether it
+// was committed; a false from `write` or a DatabaseError leaves the file as it was.
+template<class Write>
+bool writeInTransaction(const Database &database, Interaction &interaction, const QString &failurePrefix,
+                        Write write)
+{
+    return reportingErrors(interaction, failurePrefix, [&] {
+        Transaction transaction(database);
+        if (!write())
+            return false;
+        transaction.commit();
+        return true;
+    });
+}
+
+// The row stored under `id`. When there is none, `missingRow` is shown with the id in place of
+// its %1, so an empty result has always been explained to the technician.
+template<class Recordset>
+auto findStoredRow(const Database &database, int id, Interaction &interaction, const QString &failurePrefix,
+                   const QString &missingRow)
+{
+    return reportingErrors(interaction, failurePrefix, [&] {
+        auto row = Recordset(database).find(id);
+        if (!row)
+            interaction.message(failurePrefix + missingRow.arg(id));
+        return row;
+    });
+}
 
 // Record fields hold Windows-1252 bytes, decoded here through Cp1252.
 QString text(std::string_view bytes)
@@ -347,9 +389,8 @@
     // The id stays -1 until an insert assigns one or an update reuses the found id.
     AudTestRow row{-1,     technician,         storedDate(setup.testDate), model,
                    serial, setup.channelCount, WriteTestBlob(*m_current)};
-    try {
+    const bool stored = writeInTransaction(*m_database, m_interaction, kTestRecordsetFailure, [&] {
         const CAudTestMeasRS tests(*m_database);
-        Transaction transaction(*m_database);
         const std::optional<int> existing =
             tests.findKey(serial, model, trimmedField(key.technician), storedDate(key.testDate));
         // No matching row, or the technician chose No, inserts a new row; insert returns its id.
@@ -365,13 +406,12 @@
             row.id = *existing;
             tests.update(row);
         }
-        // Committed only after the insert or update succeeded; a DatabaseError skips the commit
-        // and reports the failure.
-        transaction.commit();
-    } catch (const DatabaseError &error) {
-        m_interaction.message(kTestRecordsetFailure + error.description());
-        return false;
-    }
+        // Reached only after the insert or update succeeded, and commits it; a refused overwrite
+        // or a DatabaseError leaves the file as it was.
+        return true;
+    });
+    if (!stored)
+        return false;
 
     // These become the baseline that the next SaveTest compares technician and date against.
     m_currentRowId = row.id;
@@ -386,17 +426,11 @@
 {
     if (!requireDatabase(kTestRecordsetFailure))
         return std::nullopt;
-    std::optional<AudTestRow> row;
-    try {
-        row = CAudTestMeasRS(*m_database).find(id);
-    } catch (const DatabaseError &error) {
-        m_interaction.message(kTestRecordsetFailure + error.description());
+    const std::optional<AudTestRow> row =
+        findStoredRow<CAudTestMeasRS>(*m_database, id, m_interaction, kTestRecordsetFailure,
+                                      QStringLiteral("no stored test with Id %1"));
+    if (!row)
         return std::nullopt;
-    }
-    if (!row) {
-        m_interaction.message(kTestRecordsetFailure + QStringLiteral("no stored test with Id %1").arg(id));
-        return std::nullopt;
-    }
     auto record = std::make_optional<AudTestRecord>();
     const BlobReadReport report = ReadTestBlob(row->data, *record);
     // A damaged blob is reported, but the record is still returned with whatever could be read.
@@ -444,12 +478,8 @@
     // message.
     if (!m_database)
         return std::nullopt;
-    try {
-        return CAmbientMeasurements(*m_database).findByName(testName);
-    } catch (const DatabaseError &error) {
-        m_interaction.message(kBoothRecordsetFailure + error.description());
-        return std::nullopt;
-    }
+    return reportingErrors(m_interaction, kBoothRecordsetFailure,
+                           [&] { return CAmbientMeasurements(*m_database).findByName(testName); });
 }
 
 bool CVemoraDoc::SaveBooth()
@@ -463,9 +493,8 @@
                    trimmedField(booth.customerName),
                    trimmedField(booth.booth),
                    WriteBoothBlob(booth)};
-    try {
+    return writeInTransaction(*m_database, m_interaction, kBoothRecordsetFailure, [&] {
         const CAmbientMeasurements surveys(*m_database);
-        Transaction transaction(*m_database);
         // Surveys are keyed by trimmed test name: saving under an existing name overwrites that
         // survey without asking.
         if (const std::optional<int> existing = surveys.findByName(row.testName)) {
@@ -474,29 +503,19 @@
         } else {
             surveys.insert(row);
         }
-        transaction.commit();
-    } catch (const DatabaseError &error) {
-        m_interaction.message(kBoothRecordsetFailure + error.description());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 std::optional<BoothRecord> CVemoraDoc::readStoredBooth(int id)
 {
     if (!requireDatabase(kBoothRecordsetFailure))
         return std::nullopt;
-    std::optional<AmbientRow> row;
-    try {
-        row = CAmbientMeasurements(*m_database).find(id);
-    } catch (const DatabaseError &error) {
-        m_interaction.message(kBoothRecordsetFailure + error.description());
+    const std::optional<AmbientRow> row =
+        findStoredRow<CAmbientMeasurements>(*m_database, id, m_interaction, kBoothRecordsetFailure,
+                                            QStringLiteral("no stored survey with Id %1"));
+    if (!row)
         return std::nullopt;
-    }
-    if (!row) {
-        m_interaction.message(kBoothRecordsetFailure + QStringLiteral("no stored survey with Id %1").arg(id));
-        return std::nullopt;
-    }
     auto record = std::make_optional<BoothRecord>();
     // The test name comes from the row's column, passed alongside the blob.
     ReadBoothBlob(row->data, row->testName, *record);
@@ -524,15 +543,15 @@
     if (!requireDatabase(kEquipmentRecordsetFailure))
         return false;
     BlobReadReport report;
-    try {
+    const bool loaded = reportingErrors(m_interaction, kEquipmentRecordsetFailure, [&] {
         // A table without a first row reads as an empty blob and is handed to ReadInventoryBlob
         // all the same.
         const QByteArray blob = CEquipmentList(*m_database).readFirst().value_or(QByteArray());
         report = ReadInventoryBlob(blob, *m_inventory, m_alternateMode);
-    } catch (const DatabaseError &error) {
-        m_interaction.message(kEquipmentRecordsetFailure + error.description());
-        return false;
-    }
+        return true;
+    });
+    if (!loaded)
+        return false;
     // Runs after the read succeeded, with the report of entries the blob reader could not use.
     confirmUnreadableEntries(report, *m_inventory, m_interaction);
     return true;
@@ -542,16 +561,11 @@
 {
     if (!requireDatabase(kEquipmentRecordsetFailure))
         return false;
-    try {
-        Transaction transaction(*m_database);
+    return writeInTransaction(*m_database, m_interaction, kEquipmentRecordsetFailure, [&] {
         // The whole inventory is written as one blob into the first row of the equipment table.
         CEquipmentList(*m_database).writeFirst(WriteInventoryBlob(*m_inventory));
-        transaction.commit();
-    } catch (const DatabaseError &error) {
-        m_interaction.message(kEquipmentRecordsetFailure + error.description());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace tonva
